The log ring is bounded by the number of events only. One event with a huge message or text field is kept in full until it is evicted, and the same text goes to every live follower. Limit how much message and field text one event may carry, both per text and for the event as a whole, with the message served first and the fields after it in order. A shortened text should stay valid UTF-8 if it was valid before, and should say how many bytes are missing. Numbers, booleans and texts within the limits must look as they do today.

The ring promises bounded memory, but the bound counts events, not bytes. `to_log_event` builds the message with `std::string(event.message)` and converts each field with `to_log_field(f)`, and neither step looks at the length. A caller that logs a whole request body or a large debug dump therefore puts all of it into the `LogEvent`.

That cost is paid more than once. According to the comment at the top, `push` stores a copy in the ring and then sends the event on to live followers. The telemetry set-up keeps 100,000 events, so a large text can stay in memory for a long time before newer events evict it. The logs service also reads the tail as copies, so each such request duplicates the large text again.

The layer is the right place for the limit, because it is where borrowed text becomes owned text. `Event::message` is a `std::string_view`, so the layer can measure it and copy only the part that it keeps. If `push` did the shortening, the full string would already have been allocated, and `push` would also start altering events that other code hands to it directly.

I also don't want to put the limit into `to_log_field`. Its overloads are declared as conversions shared by the ring and the file reader, and a caller of a plain conversion expects the value unchanged. The layer gets its own step, which handles `Str` and `Debug` values and passes every other kind to `to_log_field`. Integers, booleans and floating-point values are therefore converted exactly as before, and they do not count against the limit.

One limit per text is not enough, since an event can carry many fields that each stay just under it. A single limit for the whole event is not enough either, because a huge message could use it all and leave nothing for the fields. I use both: 16 KiB (16,384 bytes) for one text and 64 KiB (65,536 bytes) for the message and field texts of one event together. Even the longest message then leaves 48 KiB for the fields.

The state for this is small: a `TextBudget` local to one `to_log_event` call, holding the bytes that are left. It needs no lock, which matters because layer hooks may run on several threads at once. The message draws on it first and the fields follow in their existing order, so the result is deterministic. The order and number of fields do not change, and neither do their names.

Take a message of 20,000 ASCII characters. Today the "message" field holds all 20,000 bytes. With the limit it holds the first 16,384 bytes followed by `... [3616 bytes omitted]`. A message of exactly 16,384 bytes is kept whole and gets no marker, because the comparison is `text.size() <= limit`.

For the event limit, take a 100-byte message and five string fields of 20,000 bytes each. Today the event holds 100,100 bytes of such text. With the budget, the message leaves 65,436 bytes, and the first three fields keep 16,384 bytes each, which leaves 16,284. The fourth field keeps those 16,284 bytes and reports 3716 omitted, and the fifth becomes `... [20000 bytes omitted]`. A short text field that comes after the budget is used up is replaced by its marker as well. I accept that, because the reader still sees that the field existed and how long it was.

The cut must not split a character, since the text probably ends up in an encoding that requires valid UTF-8. `fitting_prefix` looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 16,383 ASCII bytes followed by a three-byte character, the byte at index 16,384 is a continuation byte and the one at 16,383 is the lead byte. The whole character is dropped, 16,383 bytes are kept, and the marker says 3 bytes are omitted.

Stepping back needs its own limit. A UTF-8 character has at most three continuation bytes, so the loop examines at most four positions. If all of them are continuation bytes, the text was not valid UTF-8 to begin with, and it is cut at the plain limit instead of losing an arbitrary amount. The condition `back <= limit` keeps the index from going below zero when few or no bytes of the budget are left. Reading `text[limit]` is safe because the early return has already handled every text that is not longer than the limit.

The marker is added on top of the kept bytes, so a shortened text can be slightly longer than its limit. Reserving room for the marker would make the arithmetic harder to follow and gain only a few dozen bytes. The change is visible to readers of the tail and to live followers, but only for events that exceed a limit. The value keeps its kind: a string stays a string and a debug value stays debug text, although a shortened debug text may lose its closing quote or bracket.

Tests can call `to_log_event` directly, since it is public for that purpose. They should pin a message of exactly 16,384 bytes that stays intact, one a byte longer that gets the marker, and a multi-byte character across the boundary. Another case should use up the event budget with several large fields and check that a number placed after them still arrives unchanged. On the include side, `std::min` needs `<algorithm>`, and the helpers use `<string>` and `<string_view>` by name, so I include all three directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest log events in a bounded in-memory ring and passes each one to live followers.
- * The layer turns a traced event into a LogEvent that owns its text, and push stores a copy under
+ * The layer turns a traced event into a LogEvent that owns its text, with very long messages and
+ * text fields shortened to the limits of TextBudget below. Then push stores a copy under
  * the ring's lock, then sends the event on once that lock is released. log_ring_tail reads the
  * same ring under the same lock. A failed lock comes back as an error, which the layer prints.
  */
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zinq/telemetry/trace_export.hpp"
 
@@ -90,19 +94,72 @@
   return {f.name, std::visit(Visitor{}, f.value)};
 }
 
+namespace {
+
+// The most bytes kept of one text, that is of the message or of one text field.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+// The most bytes that the message and the text fields of one event keep together.
+constexpr std::size_t kMaxEventTextBytes = 64 * 1024;
+
+// How many leading bytes of `text` fit into `limit` without splitting a UTF-8 character.
+std::size_t fitting_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A cut is clean when the first byte left out does not continue a character. A character has at
+  // most three continuation bytes; after more of them in a row the text is not UTF-8 anyway and
+  // is cut right at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Copies the texts of one event and shortens those that exceed the limits above. Texts are served
+// in the order of the calls, so once the event's share is used up, later ones keep only the marker.
+class TextBudget {
+ public:
+  // The marker comes on top of the kept bytes and does not count against the budget.
+  std::string keep(std::string_view text) {
+    std::size_t kept = fitting_prefix(text, std::min(kMaxTextBytes, left_));
+    left_ -= kept;
+    std::string out(text.substr(0, kept));
+    if (kept < text.size()) out += fmt::format("... [{} bytes omitted]", text.size() - kept);
+    return out;
+  }
+
+  // Like to_log_field, but with text values shortened. Numbers and booleans are always kept.
+  LogField keep_field(const Field& f) {
+    switch (f.value.kind) {
+      case FieldValue::Kind::Str:
+        return {std::string(f.name), LogValue::str(keep(f.value.text))};
+      case FieldValue::Kind::Debug:
+        return {std::string(f.name), LogValue::debug(keep(f.value.text))};
+      default:
+        return to_log_field(f);
+    }
+  }
+
+ private:
+  std::size_t left_ = kMaxEventTextBytes;
+};
+
+}  // namespace
+
 LogBroadcastLayer::LogBroadcastLayer(std::shared_ptr<LogRingBuffer> ring, Filter filter)
     : Layer(std::move(filter)), ring_(std::move(ring)) {}
 
 LogEvent LogBroadcastLayer::to_log_event(const Event& event) const {
   LogEvent out;
+  TextBudget budget;
   out.timestamp_us = event.timestamp_us;
   const Metadata& m = event.meta;
   out.event.metadata = LogMetadata{std::string(m.name), std::string(m.target), m.level,
                                    std::string(m.file), m.line, std::string(m.target)};
   out.event.fields.reserve(event.fields.size() + 1);
   // The message becomes an ordinary field placed first, hence the extra slot reserved above.
-  out.event.fields.push_back({"message", LogValue::debug(std::string(event.message))});
-  for (const Field& f : event.fields) out.event.fields.push_back(to_log_field(f));
+  // It also draws on the budget first, so large fields cannot crowd it out.
+  out.event.fields.push_back({"message", LogValue::debug(budget.keep(event.message))});
+  for (const Field& f : event.fields) out.event.fields.push_back(budget.keep_field(f));
   if (event.span != nullptr) {
     std::vector<LogSpan> spans;
     // Runs from the innermost span outwards. A span the filter rejects is left out, but its
